On Windows, the test pty's `Read` drops bytes that have already arrived if its time runs out before it fetches them, and with a time of zero it returns nothing at all. It should return what the port already holds at that point, without waiting longer, so that slow scheduling does not fail a test.

The loop in `Read` computes `left`, the milliseconds until `deadline`, and breaks as soon as `left` is zero or less. That check comes before both `WaitForInput` and the port's `Read`, so it only asks whether time remains and never whether input is already there. The header promises whatever arrives within the time, but bytes that came in time and still sit in the driver are lost to the caller if the thread is scheduled late.

Suppose 3 bytes are pending and the caller passes a time of zero. `left` is then not positive, so the present code breaks and returns an empty vector. With the new lines, `last` is true, `WaitForInput(0)` reports `Input`, the port's `Read` delivers 3 bytes and the loop ends. Now suppose 5000 bytes are wanted and pending, and the deadline passes just after the first 4096 have been read. The present code returns 4096 bytes, while the new code fetches the other 904 as well.

I keep the deadline and replace the early break with a final look that does not wait. Adding a grace period to the deadline would only move the same race, and it would slow down each test that expects silence. `SerialPort` documents its timeout as an upper limit, with only negative values meaning no limit, so zero is a plain poll. I pass a literal 0 in that case, because a negative `left` would otherwise wait forever.

The final look must also end when the sender keeps sending. After the deadline I therefore continue only while a read fills the whole 4096-byte buffer, since the driver may then hold more. A shorter read, including one of 0 bytes, ends the loop. If nothing is pending, `WaitForInput(0)` does not report `Input` and the loop ends there, so checks for silence still get an empty result. A test should let the near side write a few bytes, give them time to arrive, and then expect a zero-time `Read` to return them.

@@ -126,13 +126,19 @@
         const auto left = std::chrono::ceil<std::chrono::milliseconds>(
                               deadline - std::chrono::steady_clock::now())
                               .count();
-        if (left <= 0) break;
-        if (far_->port.WaitForInput(static_cast<int>(left)) != platform::SerialPort::Wait::Input)
+        // Once the time is up, a last look without waiting: bytes that came in time but were not
+        // fetched yet still count.
+        const bool last = left <= 0;
+        const int waitMs = last ? 0 : static_cast<int>(left);
+        if (far_->port.WaitForInput(waitMs) != platform::SerialPort::Wait::Input)
             break;
         uint8_t buf[4096];
         const long n = far_->port.Read(buf, sizeof buf);
         if (n < 0) break;
         out.insert(out.end(), buf, buf + n);
+        // Only a full buffer means that the driver may hold more; a sender that goes on must not
+        // keep the read going past its time.
+        if (last && n < static_cast<long>(sizeof buf)) break;
     }
     return out;
 }
